The navigation view model tests follow the player into worlds and levels, but they never check that the published names read as the lobby once the player has returned there. They also never send a select command without a world or level, although the helper that invokes commands has a branch for it. Scenes depend on both: a stale world id or a remembered argument would strand the player in the wrong place. Please cover the way from a level to its world and on to the lobby, through the model's changes and through the select commands given none.

CopiesTheModelIntoItsNamesOnEveryChange ends one step too early. Its last action is `navigation->Back()`, after which it expects `_backwards` to be true and `_level` to be null. At that point the player has left the level but is still in world 2. The test therefore never looks at the published names after the world itself is gone, and a view model that failed to clear `_worldId` or `_world` on that step would still pass.

The second gap is in the helpers. `Call` with an argument turns a null pointer into `Engine::Variant::Empty(action.GetParamValueType())`, so somebody meant null to be a legitimate argument, yet no test passes one. That matters because the service gives null a meaning: `SelectLevel` with none returns to the world's own scene, and `SelectWorld` with none returns to the lobby. An observable action also keeps its parameter between calls, so an empty value has to displace whatever was selected before.

I want both routes to end in the same set of checks, so I put those checks into one fixture helper, `ExpectOutsideLevels`. It takes a view model and a world id, where -1 stands for the lobby, and reads `_sceneType`, `_worldId`, `_world` and `_level`. Passing the id instead of the world model keeps the calls short and avoids a null pointer as an argument, and the expected world can be fetched through the fixture's `World` function. Repeating four expectations at each stop would also work, but it would be easy to forget one of them at one stop.

In the model-driven test I let the transition finish with `Arrive()` and then expect world 2 without a level. A second `Back()` follows. Directly after it I read `_worldId` and `_world`, before any transition step, because the values should be copied while the model notifies. For that step the present test has no expectation at all: its last known place is world 2. With the new lines `_worldId` has to be -1 and `_world` null at once, and after another `Arrive()` `_sceneType` has to be `SceneTypes::Lobby`. I only check the scene type after the arrival, since the existing checks for a newly selected world probably wait for it for the same reason.

The command-driven test uses two view models, as the existing command test does. The first one selects world 1 and then level 2 of that world, with an `Arrive()` after each so that every choice starts from a finished transition. It then sends `_selectLevel` with an empty `std::shared_ptr<LevelModel>`. If the action reused its earlier parameter, the model would still hold `Level(1, 2)`, and the check for a null level would fail. With the correct behaviour the level is null, the world is still `World(1)`, and both view models read world 1 with no level.

The last step covers a different way of giving none. The second view model has never set a parameter for `_selectWorld`, so I invoke it through the `Call` overload that takes only a name. An action without a parameter falls back to the default of its type, which for a model pointer is probably null, so the service should go to the lobby. Using the second view model is deliberate: on the first one, a bare invocation would select `World(1)` again, because that parameter is still set there.

I clear the level before the world on purpose. `SelectWorld` keeps the level as it is, so giving it none from inside a level would leave a level without a world. That is a separate question, and I do not want this test to settle it by accident.

Nothing else has to change apart from the comment at the top of the file. It describes each test in turn, so it has to mention the return to the lobby and the new test. The existing expectations stay as they are, and the new ones only follow them or stand in their own test.

@@ -2,8 +2,9 @@
  * Checks the navigation view model against the real navigation service and catalogue of the shared
  * fixture. The helpers look an observable up by its published name, then read it as a typed value
  * or invoke it as a command. One test looks at a view model that was never started, one follows
- * the model's changes into the published values, and one sends commands through two view models
- * that share a single service.
+ * the model's changes into the published values until the player is back in the lobby, one sends
+ * commands through two view models that share a single service, and one leaves a level and then
+ * its world by selecting none.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         action.Invoke();
     }
     static void Call(NavigationVM& vm, const std::string& name) { Find(vm, name).Invoke(); }
+
+    // What the names read once the player has arrived in a world's own scene, or in the lobby when
+    // the id is -1.
+    static void ExpectOutsideLevels(NavigationVM& vm, int32_t worldId) {
+        const bool inLobby = worldId == -1;
+        const std::shared_ptr<WorldModel> world = inLobby ? nullptr : World(worldId);
+        EXPECT_EQ(Read<SceneTypes>(vm, "_sceneType"), inLobby ? SceneTypes::Lobby : SceneTypes::World);
+        EXPECT_EQ(Read<int32_t>(vm, "_worldId"), worldId);
+        EXPECT_EQ(Read<std::shared_ptr<WorldModel>>(vm, "_world"), world);
+        EXPECT_EQ(Read<std::shared_ptr<LevelModel>>(vm, "_level"), nullptr);
+    }
 };
 
 TEST_F(NavigationVMTest, PublishesItsFifteenNamesBeforeAnyoneStarts) {
@@ -111,6 +123,15 @@
     navigation->Back();
     EXPECT_TRUE(Read<bool>(vm, "_backwards"));
     EXPECT_EQ(Read<std::shared_ptr<LevelModel>>(vm, "_level"), nullptr);
+    Arrive();
+    ExpectOutsideLevels(vm, 2);
+
+    // The world goes from the names as soon as the model drops it, before the lobby is reached.
+    navigation->Back();
+    EXPECT_EQ(Read<int32_t>(vm, "_worldId"), -1);
+    EXPECT_EQ(Read<std::shared_ptr<WorldModel>>(vm, "_world"), nullptr);
+    Arrive();
+    ExpectOutsideLevels(vm, -1);
 }
 
 TEST_F(NavigationVMTest, ItsCommandsCallTheServiceFromAnyOfSeveralViewModels) {
@@ -141,4 +162,29 @@
     EXPECT_EQ(Read<int32_t>(curtain, "_worldId"), 99);
 }
 
+TEST_F(NavigationVMTest, ItsSelectCommandsGivenNoneLeadBackToTheLobby) {
+    NavigationVM& first = *AddViewModel();
+    NavigationVM& second = *AddViewModel();
+    Call(first, "_selectWorld", World(1));
+    Arrive();
+    Call(first, "_selectLevel", Level(1, 2));
+    Arrive();
+    ASSERT_EQ(model->Level, Level(1, 2));
+
+    // An action keeps its parameter between calls, so the empty one has to replace the level.
+    Call(first, "_selectLevel", std::shared_ptr<LevelModel>());
+    EXPECT_EQ(model->Level, nullptr);
+    EXPECT_EQ(model->World, World(1));
+    Arrive();
+    ExpectOutsideLevels(first, 1);
+    ExpectOutsideLevels(second, 1);
+
+    // The second view model never set a world for its command, which also means none.
+    Call(second, "_selectWorld");
+    EXPECT_EQ(model->World, nullptr);
+    Arrive();
+    ExpectOutsideLevels(first, -1);
+    ExpectOutsideLevels(second, -1);
+}
+
 }  // namespace
